When a marquee selection test fails, its output says too little about what went wrong. The checks that the band leaves nothing chosen report only that a condition was false, and the checks against a set of ids do not print those ids in readable form. The checks on refused presses all fail with the same text. A failed check on the choice should name the ids that were chosen and the ids that were expected, in a stable order. A failed check on whether a press is tracked, in the test of refused presses, should say which kind of press it was. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. The choice is a `QSet<QString>` called `chosen`, and the tests look at it in two ways. Some compare it with `EXPECT_EQ` against a literal set, and others ask `EXPECT_TRUE(chosen.isEmpty())`. Both give the right verdict, but neither tells the person reading a failed run what the band really chose.

The `isEmpty()` form is the clearest case. Suppose the plain drag over nothing wrongly leaves B chosen. The present line reports that `chosen.isEmpty()` was false where true was expected, and B appears nowhere. The `EXPECT_EQ` form does print both sides, but nothing in this fixture tells GoogleTest how to print a `QString`. It probably treats the string as a container of `QChar` and dumps raw bytes for each character, so a one-letter id has to be worked out by hand. A `QSet` also has no defined iteration order, so two failures with the same ids may print them differently.

I put the comparison into a fixture member, `chose`, which returns a `::testing::AssertionResult`. It succeeds exactly when `chosen == expected`, the same equality that `EXPECT_EQ` uses now, and `chose({})` is the same condition as `chosen.isEmpty()`. On failure it writes both sets through a small helper, `idsOf`, which copies the ids into a `QStringList`, sorts them and joins them between braces. If the Shift drag misses C, the present line gives two container dumps, while the new one says `chosen {A, B}, expected {A, B, C}`. If B lingers after the plain drag, the message is `chosen {B}, expected {}`.

One alternative is a `PrintTo` overload for `QString`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in `QString`'s own namespace. If another test source defined a different one, the program would break the one-definition rule. It would also do nothing for the `isEmpty()` checks. Another option is to append a streamed message to each comparison, but that would repeat the same formatting in five places. A fixture member keeps the wording in one place and affects only these tests.

The test of refused presses has a different problem. It makes the same check, `EXPECT_FALSE(marquee->isTracking())`, five times, after a press on an item, on the bar, with the right button, with two buttons, and with an event synthesized by the system. The printed expression is identical each time, so only the line number tells them apart. Here the boolean itself is fine and what is missing is the situation, so a short streamed message on each check is enough. The opposite check at the end, that a press on empty space is tracked, gets one as well.

These are `EXPECT` checks, so the test goes on after a failure. If a press on an item were tracked by mistake, `isTracking()` might still be true at the next check, and several messages could appear together. The first one names the press that went wrong. I don't want to turn them into `ASSERT` checks, because independent failures further down would then be hidden.

There is one detail to watch in the calls. `EXPECT_TRUE` is a macro, and commas inside braces normally split macro arguments. In `chose({"A", "B"})` the braces sit inside the call's own parentheses, so the preprocessor sees one argument and no extra pair is needed. The conversion from string literals to `QString` is the one that the present set literals already rely on. The helpers need `QStringList` and `std::string`, so I include both headers directly.

No new test case is needed, because the behaviour of `MarqueeSelection` is not in question and each condition stays as strict as it is. The events that the tests send stay as they are too. What matters is that the empty set still has to match exactly, so a stray id fails the check just as it does today, and that `idsOf` sorts its copy without touching `chosen`, which the marquee reads back through its selection callback.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace test;
 
@@ -56,6 +58,18 @@
     void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
+    // The ids in sorted order: a set has none of its own, and a message should read the same each run.
+    static std::string idsOf(const QSet<QString>& ids) {
+        QStringList sorted(ids.cbegin(), ids.cend());
+        sorted.sort();
+        return "{" + sorted.join(QStringLiteral(", ")).toStdString() + "}";
+    }
+    // Whether the choice is exactly `expected`; a failure names the ids on both sides.
+    ::testing::AssertionResult chose(const QSet<QString>& expected) const {
+        if (chosen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chosen " << idsOf(chosen) << ", expected " << idsOf(expected);
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* list = nullptr;
     QWidget* bar = nullptr;
@@ -81,7 +95,7 @@
     EXPECT_TRUE(marquee->isDragging());
     // A plain drag over nothing reports the empty choice at once.
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(chose({}));
     release(QPointF(14, 250));
     EXPECT_EQ(emptyClicks, 1);
     EXPECT_FALSE(marquee->isTracking());
@@ -91,10 +105,10 @@
     chosen = {QStringLiteral("A")};
     press(QPointF(150, 250), Qt::ShiftModifier);
     move(QPointF(300, 150));
-    EXPECT_EQ(chosen, (QSet<QString>{"A", "B", "C"}));
+    EXPECT_TRUE(chose({"A", "B", "C"}));
     // Off C again, and C leaves; A stays whatever the band covers.
     move(QPointF(200, 150));
-    EXPECT_EQ(chosen, (QSet<QString>{"A", "B"}));
+    EXPECT_TRUE(chose({"A", "B"}));
     release(QPointF(200, 150));
     EXPECT_EQ(emptyClicks, 0);
 }
@@ -103,30 +117,30 @@
     chosen = {QStringLiteral("A")};
     press(QPointF(150, 250));
     move(QPointF(260, 199));   // over B; the band's right edge only meets C's left one
-    EXPECT_EQ(chosen, (QSet<QString>{"B"}));
+    EXPECT_TRUE(chose({"B"}));
     move(QPointF(150, 200));   // the band's top meets B's bottom: no overlap
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(chose({}));
     release(QPointF(150, 200));
 }
 
 TEST_F(Marquee, PressesOnItemsBlockersOtherButtonsOrWithTwoButtonsStartNothing) {
     press(QPointF(20, 100));   // an item's top-left corner belongs to it
     move(QPointF(100, 250));
-    EXPECT_FALSE(marquee->isTracking());
+    EXPECT_FALSE(marquee->isTracking()) << "a press on an item is tracked";
     press(QPointF(30, 20));    // the bar
-    EXPECT_FALSE(marquee->isTracking());
+    EXPECT_FALSE(marquee->isTracking()) << "a press on a blocker is tracked";
     send(QEvent::MouseButtonPress, QPointF(10, 250), Qt::RightButton, Qt::RightButton);
-    EXPECT_FALSE(marquee->isTracking());
+    EXPECT_FALSE(marquee->isTracking()) << "a right-button press is tracked";
     send(QEvent::MouseButtonPress, QPointF(10, 250), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    EXPECT_FALSE(marquee->isTracking());
+    EXPECT_FALSE(marquee->isTracking()) << "a left press with the right button held is tracked";
     // A press the system made up from a touch is no mouse.
     QMouseEvent touch(QEvent::MouseButtonPress, QPointF(10, 250), QPointF(10, 250), list->mapToGlobal(QPointF(10, 250)),
                       Qt::LeftButton, Qt::LeftButton, {}, Qt::MouseEventSynthesizedBySystem);
     QApplication::sendEvent(list, &touch);
-    EXPECT_FALSE(marquee->isTracking());
+    EXPECT_FALSE(marquee->isTracking()) << "a press synthesized from a touch is tracked";
     // Right and bottom edges are outside an item: a press there is on empty space.
     press(QPointF(120, 250));
-    EXPECT_TRUE(marquee->isTracking());
+    EXPECT_TRUE(marquee->isTracking()) << "a press on empty space is not tracked";
     marquee->cancel();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(emptyClicks, 0);
